After UDM_SETBASE, an up-down that keeps its buddy's text leaves that text in the old base. The next read then takes it in the new one, so a decimal "100" counts as 256 after a switch to 16. A valid number typed just before the switch is also lost. The switch should keep the typed value and show it in the new base, with the reply still the previous base. Separately, typed numbers too large for a position are cut down to an unrelated value, and should be rejected like other unreadable text. Negative positions shown in hex must still read back correctly.

The UDM_SETBASE case calls UpdateBuddy first and only then stores the new base through std::exchange on m_base. UpdateBuddy therefore still sees the old base, and the buddy's text is written once more in the notation that the caller has just asked to leave. From then on m_base and the text disagree, and nothing in this case brings them together again.

The disagreement matters because the text is also an input. ParsePos reads it with whatever base it is handed, which from now on is the new one. Take a position of 100 in base 10 with the text "100" and a switch to 16. Today the text stays "100", and strtol in base 16 turns it into 256. If the range allows 256, the control silently adopts a position that nobody chose. If the range ends at 100, as the default m_lower and m_upper do, the value is probably refused by the range check in ReadPos instead.

The opposite direction fails differently. The position 100 in base 16 is written as "0x0064". After a switch to 10 the text stays like that, and strtol in base 10 stops at the x, so ParsePos returns false. The position itself is not corrupted, but a caller that asks for it probably gets an error flag for text that the control wrote itself.

There is a second loss in the same two lines. UpdateBuddy writes the stored position, and the handler never reads the text beforehand. If m_pos is 7 and the user has typed 50 without any step or query since, the switch overwrites 50 with 7. Swapping the two statements would fix the notation but keep this loss, so I do not stop at reordering them.

The right order is to read the text while m_base still describes it, then change m_base, then write. I put that in a SetBase member next to SetPos, because the order is the whole point and deserves a comment of its own, and because the neighbouring messages already go to members such as SetPos and SetRange. With 50 typed and a switch to 16, ReadPos takes 50 as the position and the text becomes "0x0032". With "100" the text becomes "0x0064", which reads back as 100.

ReadPos reports unusable text through its error argument, and SetBase deliberately ignores that report. If the text is "abc", the stored position stands and is written in the new base, and today's code also replaces such text with the stored position. UDM_SETBASE replies with the previous base and has no room for an error, so passing it on would change the meaning of the message. For the same reason the check for 10 and 16 stays in the message case, and an unsupported base still returns 0 before anything is read or written.

Reading the text before the switch makes the position depend more on ParsePos, and ParsePos has a gap of its own. It casts the long from strtol straight to int. Where long has 64 bits, the decimal text "4294967301" is 2 to the 32nd power plus 5, and the cast leaves 5. Any range check made afterwards sees a harmless 5 and accepts it. A number too long even for long saturates at its maximum, and the cast turns that into -1. In a base switch such a value would now be written back to the buddy as if the user had meant it.

The obvious repair is to refuse anything outside int, but that would break base 16. A negative position goes out there as its unsigned 32 bits, so -1 appears as 0xFFFFFFFF, which is 4294967295 and lies above the int maximum. Reading it back relies on the cast to int giving -1 again. So the upper limit has to depend on the base: the int maximum for 10, and the unsigned maximum for 16. The lower limit is the int minimum for both, which keeps a typed "-5" valid in either base. IsPosValue holds that rule and its reason.

I move from strtol to strtoll so that the check does not depend on the width of long. With a 32-bit long, strtol would saturate 0xFFFFFFFF at 2147483647, and the negative position would be lost before any check could see it. With strtoll the value arrives whole. Saturation also needs no look at errno, because the extremes of long long lie outside both limits and are refused by the same comparison.

With the limits in place, "4294967301" in base 10 makes ParsePos return false and leaves pos untouched, just as letters do. "0xFFFFFFFF" in base 16 still gives -1, while "0x100000005", which today becomes 5, is refused. Ordinary values keep their results, because the stripping of separators and spaces, the empty check and the demand that every character be consumed do not change.

The parent needs no new notification. SetBase changes how the number is shown, and at most it adopts a value that the user has already typed, which a position query probably does as well. Writing the text can make an edit buddy tell its own parent that it changed, and the parent may then query the up-down at once. By that time m_base already holds the new base, so the query reads the new text correctly.

Tests should create an up-down with UDS_SETBUDDYINT and a range of 0 to 1000, switch the base both ways, and check the buddy's text, the reply and the position from UDM_GETPOS32 each time. One case should put "50" into the buddy just before the switch and expect "0x0032" and 50. Another should use a range that includes negative values and check that -1 survives in base 16. A last one should put "4294967301" into the buddy in base 10 and expect the error flag together with the previous position. A repeated UDM_SETBASE with the current base is also worth a check, since it should leave valid typed text at the same value.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,9 +63,20 @@
     return digits;
 }
 
-// Accepts text as FormatPos writes it. Separators and spaces are dropped, then strtol must consume
-// every remaining character. Empty or partly parsed text returns false and leaves `pos` unchanged.
-// In base 16, strtol also takes the 0x prefix.
+// Whether a parsed number can stand for a position. In base 10 it must fit an int. Base 16 also
+// takes what lies above the int maximum but fits 32 bits, because FormatPos prints a negative
+// position as its unsigned bits: -1 is written 0xFFFFFFFF and has to read back as -1.
+bool IsPosValue(long long value, int base)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highestInt = std::numeric_limits<int>::max();
+    constexpr long long highestBits = std::numeric_limits<unsigned>::max();
+    return value >= lowest && value <= (base == 16 ? highestBits : highestInt);
+}
+
+// Accepts text as FormatPos writes it. Separators and spaces are dropped, then strtoll must
+// consume every remaining character. Empty or partly parsed text, and a number too large for a
+// position, return false and leave `pos` unchanged. In base 16, strtoll also takes the 0x prefix.
 bool ParsePos(const std::string& text, int base, int& pos)
 {
     std::string digits;
@@ -74,9 +86,12 @@
     if (digits.empty())
         return false;
     char* end = nullptr;
-    const long value = std::strtol(digits.c_str(), &end, base);
-    if (*end != '\0')
+    // A number too long even for long long comes back as one of its extremes, which IsPosValue
+    // refuses as well.
+    const long long value = std::strtoll(digits.c_str(), &end, base);
+    if (*end != '\0' || !IsPosValue(value, base))
         return false;
+    // Turns the 32 bits of a negative base 16 position back into that position.
     pos = static_cast<int>(value);
     return true;
 }
@@ -120,6 +135,7 @@
     [[nodiscard]] int ReadPos(bool& error);
 
     LRESULT SetPos(int pos);
+    LRESULT SetBase(int base);
     void SetRange(int lower, int upper);
     HWND SetBuddy(HWND buddy);
     void ReleaseBuddy();
@@ -140,6 +156,8 @@
     int m_lower = 100;
     int m_upper = 0;
     int m_pos = 0;
+    // The base in which the buddy's text is both written and read. It changes only in SetBase,
+    // which rewrites the text to match.
     int m_base = 10;
     // Need not be sorted, because Increment takes the last entry whose nSec has passed. The
     // default steps by 1 at once, by 5 after two seconds and by 20 after five.
@@ -222,6 +240,22 @@
 {
     const int previous = m_pos;
     m_pos = std::clamp(pos, Low(), High());
+    UpdateBuddy();
+    return previous;
+}
+
+// Returns the previous base, which is the reply to UDM_SETBASE. The parent is not notified.
+//
+// The order matters. The buddy's text is still in the old base, so it is read before m_base
+// changes, and a valid number typed since the last read becomes the position. Only then is the
+// text written again, now in the new base. Going from 10 to 16, "100" becomes "0x0064"; left as
+// "100", it would next be read as 256.
+LRESULT UpDown::SetBase(int base)
+{
+    // Rejected text needs no report here: the stored position stands and replaces it below.
+    bool error = false;
+    (void)ReadPos(error);
+    const int previous = std::exchange(m_base, base);
     UpdateBuddy();
     return previous;
 }
@@ -490,8 +524,7 @@
         // returned.
         if (wParam != 10 && wParam != 16)
             return 0;
-        UpdateBuddy();
-        return std::exchange(m_base, static_cast<int>(wParam));
+        return SetBase(static_cast<int>(wParam));
     case UDM_GETBASE:
         return m_base;
     case UDM_ARROWKEY:
